The CPU quota lookup can give a wrong answer when the cgroup hierarchy is mounted more than once. If a mount showing just part of the hierarchy is listed before the full one, quotas set on parent cgroups above that part are missed. If another mount sits on top of a cgroup mount at the same mount point, the lookup still uses the hidden mount and can read some other cgroup's quota. The limit should take in the quotas that every usable mount shows for the process's cgroup and its parents, so that worker pools get the right default size.

`cgroupDirectories` turns the process's cgroup path into directories to read quotas from. It walks the mounts in `mountinfo` order and stops at the first whose root is "/" or is a prefix of the cgroup path ending at a component boundary. Everything then depends on that one mount: the directories run from the cgroup up to that mount's point and no further. With a single mount of the hierarchy this is right, but the order of lines in `mountinfo` says nothing about which mount shows most of the hierarchy.

Take a v2 process in "/batch/job", with a mount of root "/batch/job" at "/mnt/job" listed before the full mount at "/sys/fs/cgroup". The job's own `cpu.max` is "max 100000" and its parent "/batch" has "200000 100000". Today the first mount matches, `below` becomes empty and the only directory returned is "/mnt/job", so the parent's quota of two CPUs is never looked at. The header promises the smallest quota from the process's own cgroup up to the root of its hierarchy, and this case breaks that promise although the full mount is there to be read.

The second weakness is in `cgroupMounts`, which returns each mount of the right type even when another mount has been placed on top of it. Suppose mount 30 shows root "/" at "/sys/fs/cgroup", mount 41 has parent 30 and shows root "/other" at the same point, and mount 45 shows root "/" at "/mnt/cgroup". Today mount 30 wins, and its list ends with "/sys/fs/cgroup" itself. That path now leads to "/other", so if "/other" allows one CPU while "/batch" allows four, the process is held to one CPU by a quota that does not apply to it.

For the first weakness I collect the directories of all the mounts that show the cgroup. The alternative is to pick the mount with the shortest matching root, which shows the most parents. That again stakes everything on one mount, and the lookup would lose a quota readable through the partial mount whenever the full mount is not accessible. Reading the same cgroup through two mounts should give the same quota twice, which does no harm as long as the caller keeps the tightest value. It probably does, since the present function already hands it several directories to combine. In the first example the list becomes "/mnt/job", "/sys/fs/cgroup", "/sys/fs/cgroup/batch" and "/sys/fs/cgroup/batch/job", and the limit is 2.

For the second weakness `mountinfo` already carries what is needed. A mount placed on top of another has the lower mount's ID in its parent field and the same mount point. So I record the parent ID and point of each parsed line, whatever its file system type, because a tmpfs can hide a cgroup mount just as well as another cgroup mount can. After the loop I drop the mounts whose own ID and point are in that record. In the second example mount 30 goes, mount 41 does not show "/batch/job", and mount 45 supplies the quota of four CPUs.

I prefer this to letting a later line replace an earlier one with the same point. That would rest on the order of `mountinfo` again, and a mount that has been moved need not be listed after the one it covers. Checking after the whole file has been scanned makes the order irrelevant. One detail matters here: the root mount can be its own parent, so a line whose ID equals its parent must not count as hiding itself.

The prefix test needs care now that it is written once for both kinds of root. I treat "/" as an empty prefix, so "/batch/job" passes because its first character is a slash, and a root of "/batch" still rejects "/batch2" because the next character is "2". This relies on the cgroup path starting with a slash, which the caller probably ensures and which I still have to check. A cgroup equal to the root leaves an empty remainder, and the mount point alone is added.

The fallback stays. When no mount shows the cgroup, as in a cgroup namespace or a container with its own view, the first mount's top is used, except that hidden mounts are no longer candidates. If every cgroup mount is hidden, `cgroupMounts` returns an empty list. `mounts.front()` already needs a non-empty list today, so the caller has to rule that out, and I want to confirm that it does.

The directories no longer come deepest first, because several mounts have no single order. The comment has to say what the list now holds. Nothing changes in the public interface: lensfit and pipesim both fall back to `availableCpus` for their thread count, so a corrected quota reaches them without further work.

Tests can go through `cgroupCpuLimit` with an in-memory reader. They should pin the partial mount listed before the full one and after it, with 2 expected both times, and the hidden mount example with 4 expected. A tmpfs over a cgroup mount, with the hierarchy also mounted elsewhere, covers hiding by another type. A mount whose ID equals its parent should still be used. Swapping the lines of mounts 30 and 41 should not change the result.

@@ -114,57 +114,59 @@
 };
 
 struct Mount {
+    std::string id;
     std::string root;  // the hierarchy's directory shown at the mount point
     std::string point;
 };
 
-// The mounts of the v2 hierarchy, or of the v1 hierarchy that holds the cpu controller.
+// The mounts of the v2 hierarchy, or of the v1 hierarchy that holds the cpu controller,
+// without those hidden by another mount on top of them at the same point.
 std::vector<Mount> cgroupMounts(const std::string &mountinfo, bool version2)
 {
     std::vector<Mount> mounts;
+    std::vector<std::string> hidden; // "parent point" of each mount, the "ID point" of one it hides
     for (const std::string &line : split(mountinfo, '\n')) {
         // ID parent major:minor root point options [optional fields] - type source super-options
         const std::vector<std::string> w = words(line);
         if (w.size() < 10)
             continue;
+        // Mounts of every type can hide a cgroup mount. The root mount can be its own parent.
+        if (w[0] != w[1])
+            hidden.push_back(w[1] + ' ' + unescapeMountPath(w[4]));
         const auto dash = std::find(w.begin() + 6, w.end(), "-");
         if (w.end() - dash < 4)
             continue;
         const std::string &type = dash[1];
         const bool match = version2 ? type == "cgroup2" : type == "cgroup" && contains(split(dash[3], ','), "cpu");
         if (match)
-            mounts.push_back({unescapeMountPath(w[3]), unescapeMountPath(w[4])});
-    }
+            mounts.push_back({w[0], unescapeMountPath(w[3]), unescapeMountPath(w[4])});
+    }
+    const auto isHidden = [&hidden](const Mount &m) { return contains(hidden, m.id + ' ' + m.point); };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isHidden), mounts.end());
     return mounts;
 }
 
-// The directories of `cgroup` and of its parents up to the top of the mount that shows
-// it, deepest first. A cgroup outside every mount's root (a cgroup namespace, or a
-// container that sees only its own part) is taken to be the first mount's top.
+// The directories of `cgroup` and of its parents in every mount that shows it, each mount
+// from its top down; a mount of a part of the hierarchy lacks the parents above that part.
+// A cgroup outside every mount's root (a cgroup namespace, or a container that sees only
+// its own part) is taken to be the first mount's top.
 std::vector<std::string> cgroupDirectories(const std::vector<Mount> &mounts, const std::string &cgroup)
 {
-    const Mount *mount = &mounts.front();
-    std::string below; // the cgroup's path under the mount's root
+    std::vector<std::string> dirs;
     for (const Mount &m : mounts) {
-        if (m.root == "/") {
-            mount = &m;
-            below = cgroup;
-            break;
+        const std::string root = m.root == "/" ? std::string() : m.root; // as a prefix of `cgroup`
+        if (cgroup.compare(0, root.size(), root) != 0
+            || (cgroup.size() != root.size() && cgroup[root.size()] != '/'))
+            continue;
+        std::string dir = m.point;
+        dirs.push_back(dir);
+        for (const std::string &part : split(cgroup.substr(root.size()), '/')) {
+            if (!part.empty())
+                dirs.push_back(dir += "/" + part);
         }
-        if (cgroup.compare(0, m.root.size(), m.root) == 0
-            && (cgroup.size() == m.root.size() || cgroup[m.root.size()] == '/')) {
-            mount = &m;
-            below = cgroup.substr(m.root.size());
-            break;
-        }
-    }
-    std::vector<std::string> dirs;
-    for (const std::string &part : split(below, '/')) {
-        if (!part.empty())
-            dirs.push_back((dirs.empty() ? mount->point : dirs.back()) + "/" + part);
-    }
-    std::reverse(dirs.begin(), dirs.end());
-    dirs.push_back(mount->point);
+    }
+    if (dirs.empty())
+        dirs.push_back(mounts.front().point);
     return dirs;
 }
 
